The trace reader promises that every piece of a line matches the written format exactly, but the timestamp does not hold to that. A time with a minus sign in the seconds or the microseconds, with no seconds at all, or with more seconds digits than can be held is accepted and gets a wrong time. A test that checks the trace would then pass on a damaged line. Such lines should count as bad lines, like any other malformed one. Seconds of more than twelve digits may be refused. Well-formed lines must give the same records as today.

The comment at the top says that every piece of a line must match the written format exactly, and that a failing line clears the result's ok flag. The timestamp check in `parseLine` is weaker than that. It looks at the opening bracket, at the distance between the dot and the closing bracket, and at where `std::from_chars` stops. It never looks at which characters stand in between, nor at the error code that `from_chars` returns.

Three kinds of wrong input get through because of this. First, `from_chars` accepts a leading minus sign for a signed type, and both `seconds` and `micros` are `int64_t`. Second, on an empty range it returns the start pointer, which is also the end pointer, so the comparison of `ptr` succeeds although nothing is read. Third, on a number that is too large it still moves `ptr` past all the digits and leaves the variable at 0, so the comparison succeeds again and only `ec` would reveal the failure.

Take the line "(12.-00345) slot1 079#0011". The dot is at 3 and the bracket at 10, so the distance check holds. `seconds` becomes 12, `micros` becomes -345, both pointers match, and the record gets the time 11999655. The line is plainly not in the written format, yet it comes back as a good record with a time that looks reasonable.

The line "(.000345) slot1 079#0011" shows the empty case. The dot is at 1 and the bracket at 8, so the distance is right once more. `from_chars` gets an empty range for the seconds and reports an error that nobody reads, `seconds` stays 0, and the record gets the time 345. Tests rely on this reader to judge what the library writes, so accepting such a line hides exactly the damage that a trace test should reveal.

The hexadecimal side already does this properly. `parseHex` checks each character before the conversion, and its comment explains that `from_chars` alone is too lenient. The smallest repair would be to test `ec` in the two timestamp calls, but that catches only the empty and the oversized number, since a minus sign is no error to `from_chars`. A separate sign check beside it would work, but the file would then have two different ways of being strict about numbers.

I prefer to turn the strict hexadecimal helper into one that serves both bases. `parseNumber` takes a piece of text, the set of allowed digits and the output. It refuses any character outside the set, then converts and checks `ec`. The base is the size of the digit set, so the set and the base cannot disagree. The hexadecimal set holds only capitals, which keeps lowercase digits refused as they are now.

The helper takes the whole piece as a `std::string_view` instead of a string with a position and a count. The caller cuts the piece out, and the helper needs no bounds check of its own. For this to be cheap, `parseLine` takes a `std::string_view` as well, and the payload after the hash becomes a view instead of a copied string. The function that reads the file probably passes a `std::string`, which converts implicitly, so that call should need no change.

The timestamp gets its own function, `parseTime`, because its rule now has several parts that belong together. It receives the text between the opening bracket and ") slot", finds the dot, requires exactly six characters after it, and has both parts read by `parseNumber`. For "12.000345" the dot is at 2 and the size is 9, which is 2 + 7, so the result is 12000345 as before. For "12.-00345" the sizes also fit, but the minus sign is not in the decimal set and the line is refused. For ".000345" the seconds are empty, `from_chars` reports the error, and this time it counts.

The length of the seconds needs a limit, because the value is multiplied by 1'000'000. A number can fit `int64_t` in seconds and no longer fit in microseconds, and `ec` says nothing about that. I allow at most twelve digits. The largest accepted time is then 999999999999999999 microseconds, which is within `int64_t`. Present wall-clock times have ten digits of seconds, so the limit stays far from anything the library should write.

`parseLine` still has to make sure that the line starts with a bracket and that ") slot" is found before it cuts the time out. Since the first character is '(', `close` is at least 1 when it is found, so `close - 1` cannot wrap around. The slot check that follows still starts at `close + 6`. The identifier and the data bytes go through `parseNumber` with the hexadecimal set; their lengths are checked before the call as they are now, and eight digits fit a `uint32_t`.

On the include side, `<cctype>` goes because `std::isxdigit` and `std::islower` are no longer called in the helper, and `<string_view>` comes in. The opening comment should also say what an exact match means for a number, namely one or more digits and no sign. The names and signatures that other tests use, `readTrace` and `countFrames`, are not touched, and tests such as the bus scenarios and the flush test go on counting frames by slot and identifier.

A test should pin down that "(12.000345) slot1 079#0011" still gives 12000345 microseconds, slot 1, identifier 0x079 and two data bytes. Next to it belong lines that must clear the ok flag: a minus sign in the seconds, a minus sign in the microseconds, no seconds, and thirteen digits of seconds. A line with twelve digits of seconds should still be accepted, so that the limit is fixed from both sides. An identifier with a lowercase digit is worth adding too, because its check moves into the shared helper.

@@ -1,48 +1,62 @@
 /*
  * Turns the text of a trace file back into records that tests can count and compare. Each line is
  * split at fixed marks (the dot, the closing bracket before the slot, the hash), and every piece
- * must match the written format exactly. A line that fails is kept as text and clears the result's
- * ok flag, while reading goes on with the next one.
+ * must match the written format exactly: a number is one or more digits and has no sign. A line that
+ * fails is kept as text and clears the result's ok flag, while reading goes on with the next one.
  */
 #include "trace_lines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace z4736test {
 
 namespace {
 
-bool parseHex(const std::string &s, size_t pos, size_t n, uint32_t &out)
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Twelve digits of seconds, counted in microseconds, still fit an int64_t.
+constexpr size_t kMaxSecondsDigits = 12;
+
+// Reads the whole of text as one number. The base is the number of allowed digits.
+template <typename T>
+bool parseNumber(std::string_view text, std::string_view digits, T &out)
 {
-    if (pos + n > s.size())
+    // from_chars alone would take a minus sign or lowercase digits, and stop without an error at
+    // the first character that is not a digit, so the characters are checked first.
+    if (text.find_first_not_of(digits) != std::string_view::npos)
         return false;
-    // from_chars alone would take lowercase digits and stop without an error at the first
-    // character that is not hex, so each digit is checked first.
-    for (size_t i = pos; i < pos + n; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
-            std::islower(static_cast<unsigned char>(s[i])))
-            return false;
-    return std::from_chars(s.data() + pos, s.data() + pos + n, out, 16).ec == std::errc{};
+    // An empty text passes the check above, but is an error here.
+    const int base = static_cast<int>(digits.size());
+    return std::from_chars(text.data(), text.data() + text.size(), out, base).ec == std::errc{};
+}
+
+// "S.UUUUUU", the text between the brackets: "12.000345" gives 12000345 microseconds.
+bool parseTime(std::string_view text, int64_t &micros)
+{
+    const size_t dot = text.find('.');
+    // Six digits must follow the dot.
+    if (dot == std::string_view::npos || dot > kMaxSecondsDigits || text.size() != dot + 7)
+        return false;
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    if (!parseNumber(text.substr(0, dot), kDecimalDigits, seconds) ||
+        !parseNumber(text.substr(dot + 1), kDecimalDigits, fraction))
+        return false;
+    micros = seconds * 1'000'000 + fraction;
+    return true;
 }
 
 // "(S.UUUUUU) slotN ID#DATA", exactly as the library writes it.
-bool parseLine(const std::string &s, TraceLine &line)
+bool parseLine(std::string_view s, TraceLine &line)
 {
-    const size_t dot = s.find('.');
     const size_t close = s.find(") slot");
-    // Six digits must follow the dot: in "(12.000345) slot1 079#0011" the dot is at 3 and the
-    // bracket at 10, which gives 12000345 microseconds.
-    if (s.empty() || s[0] != '(' || dot == std::string::npos || close != dot + 7)
+    if (s.empty() || s[0] != '(' || close == std::string_view::npos ||
+        !parseTime(s.substr(1, close - 1), line.micros))
         return false;
-    int64_t seconds = 0;
-    int64_t micros = 0;
-    if (std::from_chars(s.data() + 1, s.data() + dot, seconds).ptr != s.data() + dot ||
-        std::from_chars(s.data() + dot + 1, s.data() + close, micros).ptr != s.data() + close)
-        return false;
-    line.micros = seconds * 1'000'000 + micros;
     const size_t slotPos = close + 6;
     if (slotPos + 2 > s.size() || s[slotPos] < '1' || s[slotPos] > '7' || s[slotPos + 1] != ' ')
         return false;
@@ -52,9 +66,9 @@
     if (hash == std::string::npos || (hash - idPos != 3 && hash - idPos != 8))
         return false;
     line.extended = hash - idPos == 8;
-    if (!parseHex(s, idPos, hash - idPos, line.id))
+    if (!parseNumber(s.substr(idPos, hash - idPos), kHexDigits, line.id))
         return false;
-    const std::string rest = s.substr(hash + 1);
+    const std::string_view rest = s.substr(hash + 1);
     if (!rest.empty() && rest[0] == 'R') {
         line.rtr = true;
         // A bare R is a remote frame of length 0; otherwise one digit from 1 to 8 must end the
@@ -70,7 +84,7 @@
     line.length = static_cast<int>(rest.size() / 2);
     for (int i = 0; i < line.length; ++i) {
         uint32_t byte = 0;
-        if (!parseHex(rest, static_cast<size_t>(2 * i), 2, byte))
+        if (!parseNumber(rest.substr(static_cast<size_t>(2 * i), 2), kHexDigits, byte))
             return false;
         line.data[static_cast<size_t>(i)] = static_cast<uint8_t>(byte);
     }
